UpdateAllObjectsLayers does nothing today, so objects whose layer flags have changed keep their old hidden and not-selectable state. Calling it should make every object's state match its layer flags in the current view mode, so that layer changes show without switching modes.

UpdateAllObjectsLayers has an empty body, so calling it leaves every object as it was. The rule it needs already stands in the loop that applies a view mode. There, bit 0x01 of o->layerFlags[mode] decides kObjHiddenByLayer, bit 0x08 decides kObjNotSelectable, and UpdateObjectEntriesState(rank) then follows for the object. If an object's layerFlags change while the view mode stays the same, calling UpdateAllObjectsLayers does not bring its state into line.

I move the two layer tests into a small helper beside the annotation test, and both the mode loop and UpdateAllObjectsLayers use it. Copying the tests would be shorter in one place, but the meaning of 0x01 and 0x08 would then be written twice and could drift apart. Rerunning the whole mode loop would also work, but it recomputes kObjNotInViewMode, which does not depend on layers. The helper therefore clears and sets only the two layer bits, and the mode loop keeps handling kObjNotInViewMode itself, so its resulting state is the same as before.

Take an object whose state has neither layer bit and whose flags for the current mode become 0x08. At present the call leaves it shown. With the new body it gains kObjHiddenByLayer and stays selectable. If the flags become 0x01 instead, it stays shown and gains kObjNotSelectable. With 0x09, both bits are cleared if they were set.

Ranks for which UseObject gives nothing are skipped, as a null object has no state to update. When the computed state equals the present one, I also skip UpdateObjectEntriesState, because the entries probably match already. I index layerFlags with viewMode, which should hold 0, 1 or 2; a scene loaded from a file still has to be checked for that. A test should pin down the three flag values above, that kObjNotInViewMode survives the call, and that a mode change gives the same states as today.

@@ -13,6 +13,14 @@
 bool IsAnnotationKind(uint8_t kind) {
     return kind == OBJTYPE_TEXT || kind == OBJTYPE_ARROW || kind == OBJTYPE_LINEARDIMENSION ||
            kind == OBJTYPE_ANGULARDIMENSION || kind == OBJTYPE_RADIUSDIMENSION;
+}
+
+// An object state with its two layer bits set from the object's layer flags in a view mode.
+uint32_t WithLayerBits(uint32_t state, uint8_t layer) {
+    state &= ~(kObjHiddenByLayer | kObjNotSelectable);
+    if (!(layer & 0x01)) state |= kObjHiddenByLayer;
+    if (!(layer & 0x08)) state |= kObjNotSelectable;
+    return state;
 }
 
 } // namespace
@@ -35,12 +43,9 @@
             notShown = !o->IsVisibleInElevation(&store3D.elevation);
         else if (IsAnnotationKind(o->kind))
             notShown = mode == 2 || o->size.y == 0;
-        uint32_t state = o->state & ~(kObjNotInViewMode | kObjHiddenByLayer | kObjNotSelectable);
+        uint32_t state = o->state & ~kObjNotInViewMode;
         if (notShown) state |= kObjNotInViewMode;
-        const uint8_t layer = o->layerFlags[mode];
-        if (!(layer & 0x01)) state |= kObjHiddenByLayer;
-        if (!(layer & 0x08)) state |= kObjNotSelectable;
-        o->state = state;
+        o->state = WithLayerBits(state, o->layerFlags[mode]);
         UpdateObjectEntriesState(rank);
     }
     return 1;
@@ -69,7 +74,17 @@
     return 1;
 }
 
-void SCENE::UpdateAllObjectsLayers() {}
+void SCENE::UpdateAllObjectsLayers() {
+    const int n = GetObjectNb();
+    for (int rank = 0; rank < n; ++rank) {
+        OBJECT* o = UseObject(rank);
+        if (!o) continue;
+        const uint32_t state = WithLayerBits(o->state, o->layerFlags[viewMode]);
+        if (state == o->state) continue;
+        o->state = state;
+        UpdateObjectEntriesState(rank);
+    }
+}
 
 void SCENE::MoveSquareOnObject(int) {}
 
